A data take-over that ends with an exception leaves the caller's map of refused values half filled. uebernimmDaten writes each refused value there as soon as it meets it, so an error on a later occurrence leaves entries behind for a call that delivers no answer. ermittleBenoetigteZielFelder treats its ziel set the same way while it goes through the rules. A caller that catches the error, or reuses the collection, then works with leftovers. After a failure both collections should be exactly as they were before the call. Successful calls must give the same results as today.

uebernimmDaten produces two results. The suggestions are the return value, and the refused values go into abgelehnt, a map that belongs to the caller. The suggestions are already handled carefully: they stay in unique_ptr lists until gibFrei turns them into raw pointers at the very end. The refused values get no such care. As soon as istNichtUebernehmbar answers true, the loop calls abgelehnt.emplace on the caller's map and goes on to the next occurrence.

That matters because the loop can still fail after such a write. The header states that only a runtime_error from the field's check counts as a refusal and that other errors pass on. A bad_any_cast or a logic_error raised for a later occurrence therefore leaves uebernimmDaten with the earlier refusals already stored. Creating the clones and the MetaZuordnung objects can fail as well, and so can the allocations that gibFrei makes before it releases anything.

A concrete case has two occurrences, A and B. A holds "12" and is refused, and the check of B raises bad_any_cast. The caller's map is empty before the call. Under the present lines the exception arrives with the map holding one entry, the address of A with the text "12". Under the new lines the same exception arrives and the map is still empty.

The leftover entry is worse than an untidy map. Its key is the address of the data's own identifier, so it is usable only as long as the data keep that object. A caller that catches the error and drops the declaration still holds a map with a dangling key. It also has no suggestions to go with the entry, so it cannot tell a complete list of refusals from a truncated one.

ermittleBenoetigteZielFelder has the same pattern on a smaller scale. It inserts each required target field into the caller's ziel while it is still asking further rules whether they refer to the declaration. If an insertion or referenziertFeld fails at the second rule, the fields of the first rule are already in the set. A failure there is probably little more than a failed allocation, but the cause is the same and so is the remedy, so I treat both functions alike.

The remedy is to gather first and hand over last. For the required fields that means a local IdentifierMenge called benoetigt, which reaches ziel once the loop over the rules is finished. For the take-over I need to gather two things together, so I put them into a small class in the unnamed namespace, Uebernahmestand. It has one method for an accepted occurrence, one for a refused occurrence and one for the hand-over. If anything fails earlier, the object is destroyed and both partial results go with it.

The hand-over itself must not fail, otherwise the problem only moves to a later line. Copying the gathered entries into the caller's map would allocate a node per entry and could stop halfway. The merge member of std::map and std::set relinks existing nodes instead, so it allocates nothing. The only user-dependent step left is the key comparison, and both collections are keyed by const IIdentifier*, which std::less compares without throwing.

I wrap that call in a helper, haengeUm, and mark it noexcept. A static_assert on a pointer key type records why the promise holds: if someone later gives one of these collections a key type that is not a pointer, the build stops at that point. This is the reason for the additional standard header, type_traits.

The order of the two steps in uebergibAn is deliberate. gibFrei still allocates the outer vector and the inner lists, so it can fail and has to come first, while the caller's map is untouched. Once it has returned, the suggestions are raw pointers that no unique_ptr protects, so whatever follows must not throw. haengeUm meets that requirement, and returning the local vector moves it at most. In the opposite order, a failed allocation in gibFrei would again leave refused values behind.

I considered two other ways. One is to copy abgelehnt at the start and swap the copy back in a catch block. That copies the caller's existing entries on each call, including the successful ones, and the restoring code would be easy to forget if another way out of the function appears. The other is to remember the inserted keys and erase them on failure. That needs a second list and the same catch block. Gathering locally needs neither, and it follows the rule that the suggestions already obey.

The successful path must not change, and the delicate point is an occurrence that the caller's map already contains. The header promises that it keeps its text, and emplace gives that today. merge behaves the same way: an element whose key exists in the receiver stays behind in the source. If the map already holds A with the text "alt" and A is refused with "12", while B is accepted, then both versions leave "alt" in the map and answer one list with the suggestion for B. The "12" is discarded with the local map.

Nor does it matter if the data deliver the same identifier object twice. The first emplace into the local map wins, as it does in the caller's map today. The suggestions keep the iteration order, group 1 and separate clones for source and target, because that code moves into the class with only its list renamed. The boolean answer of ermittleBenoetigteZielFelder still comes from gefunden, so a rule that needs no target fields still counts as found.

What does not become transactional is the caller's IErgebnis. Findings that a validator reports are meant to reach the sink as they occur, and the interface has no way to withdraw them. I limit the guarantee to the two collections and say so in the comment at the top of the unit, next to the existing sentence about the unique_ptr lists. The keyed queries of the module metadata delegate to these functions with the parameters they receive, so no caller has to change.

A test should use data with two occurrences, the first refused and the second raising an error that is not a runtime_error. It should expect the exception to pass on and the refused map to equal its state before the call, once with an empty map and once with a map that already holds an entry. A second test should pin the successful case in which an occurrence already present keeps its old text while a newly refused one is added. For ziel, a set that already holds a pointer should still hold it after a successful call, together with the required fields of the rules.

@@ -4,7 +4,10 @@
  * and exact type of their boost::any parameters and then unpack them. The two copying keys differ
  * only in parameter layout and meet in uebernimmDaten, which asks istNichtUebernehmbar about every
  * value. Suggestions stay in unique_ptr lists while work can still fail; gibFrei then turns them
- * into the raw pointers that a caller can hand to loescheUebernahmeAntwort.
+ * into the raw pointers that a caller can hand to loescheUebernahmeAntwort. The collections that a
+ * caller passes in to be filled (refused values, required target fields) follow the same rule: their
+ * new elements are gathered locally and moved over by haengeUm as the last step, so a call that ends
+ * with an exception leaves these collections as they were.
  */
 #include "vindelrules/meta/Datenuebernahme.h"
 
@@ -34,6 +37,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 
 namespace vindelrules_39_0 {
@@ -129,6 +133,51 @@
             antwort[i].push_back(zuordnung.release());
     return antwort;
 }
+
+// Moves the gathered elements into a collection of the caller. An element whose key the receiver
+// already has stays behind, so an entry that was there before keeps its text.
+template <typename Sammlung> void haengeUm(Sammlung& gesammelt, Sammlung& empfaenger) noexcept {
+    // merge relinks the nodes and allocates nothing; what remains is the comparison of the keys,
+    // which cannot throw for pointers.
+    static_assert(std::is_pointer_v<typename Sammlung::key_type>, "Nur Zeigerschluessel vergleichen sicher.");
+    empfaenger.merge(gesammelt);
+}
+
+// Both results of an unchanged take-over while it is still running. The check of any further
+// occurrence may end the call with an exception; suggestions and refused values gathered so far
+// are then dropped with this object, and the caller's map has not been touched.
+class Uebernahmestand {
+public:
+    // One suggestion with copies of the occurrence as source and target.
+    void uebernimm(const IIdentifier& identifier, std::string wert) {
+        EigeneIdentifier quellen;
+        quellen.emplace_back(identifier.clone());
+        std::vector<Zielvorschlag> ziele(1);
+        ziele.front().ziele.emplace_back(identifier.clone());
+        ziele.front().wert = std::move(wert);
+        vorschlaege.emplace_back();
+        vorschlaege.back().push_back(
+            std::make_unique<MetaZuordnung>(std::move(quellen), std::move(ziele), false, 1));
+    }
+
+    void lehneAb(const IIdentifier& identifier, std::string wert) {
+        // The key is the address of the data's identifier, so the entry is usable only as long
+        // as the data keep that object. Suggestions hold clones and do not depend on it.
+        abgelehnt.emplace(&identifier, std::move(wert));
+    }
+
+    UebernahmeAntwort uebergibAn(IdentifierWerte& empfaenger) {
+        // gibFrei still allocates and has to come first. After it the suggestions are raw
+        // pointers, so only a step that cannot fail may follow.
+        UebernahmeAntwort antwort = gibFrei(vorschlaege);
+        haengeUm(abgelehnt, empfaenger);
+        return antwort;
+    }
+
+private:
+    std::vector<std::vector<std::unique_ptr<MetaZuordnung>>> vorschlaege;
+    IdentifierWerte abgelehnt;
+};
 
 } // namespace
 
@@ -235,14 +284,17 @@
         namen.insert(iterator->getIdentifier().getName());
 
     bool gefunden = false;
+    // Gathered here first: the caller's set changes only after every rule has been asked.
+    IdentifierMenge benoetigt;
     for (const Zuordnungsregel* regel : regelnVon(regelwerk)) {
         if (regel == nullptr || !regel->referenziertFeld(namen))
             continue;
         gefunden = true;
         for (const auto* liste : {&regel->getBenoetigteZielfelder1(), &regel->getBenoetigteZielfelder2()})
             for (const auto& identifier : *liste)
-                ziel.insert(identifier.get());
-    }
+                benoetigt.insert(identifier.get());
+    }
+    haengeUm(benoetigt, ziel);
     return gefunden;
 }
 
@@ -306,29 +358,19 @@
                                                   const IMetaDataValidierung& meta,
                                                   IdentifierWerte& abgelehnt,
                                                   const IDefdatenSteuernummer* defdaten) const {
-    std::vector<std::vector<std::unique_ptr<MetaZuordnung>>> antwort;
+    Uebernahmestand stand;
     const std::unique_ptr<IDatenIterator> iterator(daten.createIterator());
     for (; iterator && iterator->hasNext(); iterator->next()) {
         const IIdentifier& identifier = iterator->getIdentifier();
         // A copy of its own, because the text is moved on into either the refused values or the
         // suggestion.
         std::string wert = daten.getWert(identifier);
-        if (istNichtUebernehmbar(identifier, wert, app, meta, defdaten)) {
-            // The key is the address of the data's identifier, so the entry is usable only as long
-            // as the data keep that object. Suggestions hold clones and do not depend on it.
-            abgelehnt.emplace(&identifier, std::move(wert));
-            continue;
-        }
-        EigeneIdentifier quellen;
-        quellen.emplace_back(identifier.clone());
-        std::vector<Zielvorschlag> ziele(1);
-        ziele.front().ziele.emplace_back(identifier.clone());
-        ziele.front().wert = std::move(wert);
-        antwort.emplace_back();
-        antwort.back().push_back(
-            std::make_unique<MetaZuordnung>(std::move(quellen), std::move(ziele), false, 1));
-    }
-    return gibFrei(antwort);
+        if (istNichtUebernehmbar(identifier, wert, app, meta, defdaten))
+            stand.lehneAb(identifier, std::move(wert));
+        else
+            stand.uebernimm(identifier, std::move(wert));
+    }
+    return stand.uebergibAn(abgelehnt);
 }
 
 bool Datenuebernahme::istNichtUebernehmbar(const IIdentifier& identifier, const std::string& wert,
